In the expense settings window, the budget total box can disagree with the game. After a refused total, the box keeps the refused text while the state and the preview still use the last accepted total, and nothing marks the difference. A text without a number likewise stays, although it counts as 0. Wanted: refused text is visibly marked while the player corrects it, and the box shows the stored total once he presses Enter or moves to another control. Also, merely shortening a text he was already warned about should not raise the same warning box at every keystroke.

The total box is connected through textChanged, so summeEingegeben runs on every keystroke and hands the text to haushaltsSummeEingeben. If that call returns a warning, the present code shows the message and returns. The preview is skipped, which is right, because the state still holds the last total that passed. But the box itself is left alone. It goes on showing a number that the game has refused, directly above figures computed from a different number.

Take a player who clears the box and types 1234567890. The comment in the constructor says that a total of ten characters draws a warning, so nine digits probably still pass and the state holds 123456789 when the tenth digit arrives. He confirms the message, and from then on the box reads 1234567890 while the preview is computed from 123456789. He can go on to the sliders or close the window, and the box never says which number counts. Under the new code the refused text turns red, and as soon as he presses Enter or moves to another control the box reads 123456789.

The same gap exists for text that is accepted but does not mean what it says. haushaltsSummeEingeben stores 0 for a text without a number and rounds a fraction. So "abc" in the box means a stored 0, yet the box keeps "abc". I therefore don't want to restore only after a refusal. Showing the stored total whenever the player is done with the box is one rule that covers both cases, and it needs no condition on how the text was judged.

The second weakness is the repeated message. Suppose the player pastes 123456789012 and then removes characters from the end. Today he gets a message for the twelve characters, another at eleven and another at ten, although he is doing exactly what the first message asked for. With the change he gets the first message only, and the box stays red until the text passes at nine characters. The colour matters here, because without it a silent refusal would leave him no sign that the text still doesn't count.

The simplest repair would be to put the stored total back into the box right after the message, inside summeEingegeben. I reject that because of a case the constructor itself mentions: the state may already hold a total of ten or more characters. If the box opens on -2000000000 and the player deletes the last digit, the result still has ten characters and is refused. An immediate restore would bring the deleted digit back, and he could never delete his way to a shorter number. The text must be allowed to be wrong for as long as he is working on it.

So the restore has to wait until the player leaves the box. QLineEdit offers editingFinished for that, but the signal is also emitted when the whole window loses activation, and the warning box takes the activation itself. Connecting to it would restore the text while the message is still open, which is the immediate restore again by a side door. The reason carried by the focus event tells the two situations apart, so I want to look at that reason directly.

Overriding focusOutEvent needs a class of its own. Haushalt2 keeps text1_ as a QLineEdit pointer and its header stays as it is, so I put a small SummenBox, derived from QLineEdit, into the anonymous namespace. It holds what the new behaviour needs: a reference to the state and the last refused text. No new member in the window is required. The object name, the tooltip, the alignment and the width are still set on text1_ as before, so code that looks up a QLineEdit by the name Text1 still finds it.

In focusOutEvent the base class runs first, and then the stored total is shown unless the reason is ActiveWindowFocusReason or PopupFocusReason. The first exception covers the warning box and a switch to another program. The second covers the context menu of the box, where the player may be about to paste. Tab, a mouse click on another control and an access key all count as leaving. Enter doesn't move the focus, so returnPressed is connected separately to the same method.

Showing the stored total must not look like typing. standZeigen therefore sets the text under a QSignalBlocker, just as the constructor does now for the first text, and the opening text can go through the same method. It only calls setText if the text differs, so leaving an unchanged box does not disturb it. The preview needs no refresh at this point, because the restore changes nothing in the state and the figures already belong to the stored total.

For the quiet correction I need a precise idea of "only shortened". Comparing lengths alone is too coarse: a refused long text replaced by a shorter but entirely different refused text deserves its own message. So nurGekuerzt compares the new text with the last refused one and says yes only if it is shorter and consists of a beginning and an end of the old text, that is, if one run of characters was taken out. Anything typed, pasted over or made longer is reported as it is today. When a text passes, the remembered text is cleared, so the next refusal is reported again.

One consequence is deliberate. If taking characters out of a too long text leaves one that is refused for its value instead, no second message appears. The box stays red and shows the stored total on leaving, so the player is not misled. I could compare the message texts to catch this, but that would tie the window to the wording of the rules, and I prefer a test that depends only on what the player did.

The box opening on a very long stored total needs a word. The first text is shown without a check and without a mark, because it is the stored total. The player's first deletion from it may still be refused, and that gives one message, since no refused text is remembered yet. Further deletions are then quiet until the text passes. That is acceptable, because the message explains why his number doesn't count yet.

summeEingegeben reaches the box through a static_cast from text1_. That is safe because the constructor is where text1_ gets its SummenBox, and a short comment says so. The mark is a red text colour in the palette, and an empty QPalette removes it again. The box is marked before the message opens, so it is already red behind it. The box holds its own reference to the state rather than a pointer to the window, so a late focus event while the window is closing does not depend on the window's members.

Tests should pin down the visible contract. After a refused text, the state and the preview keep the accepted total and the box keeps the typed text; after Enter or a focus change to a slider, the box shows haushaltsSummeText of the state. A text such as "abc" should become "0" on leaving. Shortening a refused text from the end should raise no second message, while replacing it by an unrelated refused text should raise one. A last test should check that the refused text survives the closing of the warning box, since that is what the focus reason protects.

@@ -2,11 +2,13 @@
 #include "app/policy/haushalt2.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -36,6 +38,63 @@
     {Bereich::Kultur, "Slider5", "LabelE2", "Wissenschaft + Kultur:"},
 }};
 
+// Whether `neu` is `alt` with one run of characters taken out, as deleting or cutting leaves it:
+// a beginning of the old text followed by an end of it.
+bool nurGekuerzt(const QString &alt, const QString &neu) {
+    if (neu.size() >= alt.size()) return false;
+    qsizetype gleich = 0;
+    while (gleich < neu.size() && neu.at(gleich) == alt.at(gleich)) ++gleich;
+    return alt.endsWith(neu.mid(gleich));
+}
+
+// The box of the budget total. While the player works on it, it may hold a text that the rules
+// refuse or read differently; a refused text is marked. Once he is done with the box, it shows
+// the total that counts, the one in the state.
+class SummenBox final : public QLineEdit {
+public:
+    SummenBox(const Spielstand &s, QWidget *eltern) : QLineEdit(eltern), s_(s) {}
+
+    // Shows the state's own total. It needs no checking, so the blocker holds back textChanged.
+    void standZeigen() {
+        const QString stand = anzeigeText(haushaltsSummeText(s_));
+        if (text() != stand) {
+            const QSignalBlocker still(this);
+            setText(stand);
+        }
+        annehmen();
+    }
+
+    // The text in the box counts: no mark, and the next refusal is reported again.
+    void annehmen() {
+        abgelehnt_.clear();
+        setPalette(QPalette());
+    }
+
+    // Marks the text as refused. Returns whether the player has to be told: not when he has only
+    // taken characters out of a text he was already warned about.
+    bool ablehnen(const QString &neu) {
+        const bool melden = !nurGekuerzt(abgelehnt_, neu);
+        abgelehnt_ = neu;
+        QPalette farben = palette();
+        farben.setColor(QPalette::Text, Qt::red);
+        setPalette(farben);
+        return melden;
+    }
+
+protected:
+    // Another window coming to the front, such as the warning itself, or the box's own context
+    // menu does not end the input: the player comes back to the text he was correcting.
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason grund = event->reason();
+        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) standZeigen();
+    }
+
+private:
+    const Spielstand &s_;
+    QString abgelehnt_;  // the refused text in the box, empty while its text counts
+};
+
 // Builds an empty, right-aligned value label with the given object name; its text is set later by
 // the window.
 QLabel *anzeigeLabel(const char *name, QWidget *eltern) {
@@ -58,7 +117,8 @@
     auto *label2 = fensterUeberschrift(this, anzeigeText(ausgabenUeberschrift(s_)), QStringLiteral("Label2"));
 
     auto *summeBeschriftung = new QLabel(QStringLiteral("Haushalts-Summe:"), this);
-    text1_ = new QLineEdit(this);
+    auto *summenBox = new SummenBox(s_, this);
+    text1_ = summenBox;
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setToolTip(QStringLiteral("Eingabebox Haushalts-Summe"));
     text1_->setAlignment(Qt::AlignRight);
@@ -156,30 +216,33 @@
     // The treasure before expenses is set once, because nothing in this window changes it.
     labelG2_->setText(anzeigeText(geldFormat(s_.SchatzSumme)));
     anteileAnzeigen();
-    // The box shows the state's own budget, which needs no checking: a total
-    // of ten characters (a large or negative one) would otherwise greet the
-    // player with a warning about a number he never typed.
-    {
-        // The blocker holds back textChanged while the state's own total is put into the box, so
-        // summeEingegeben does not check it.
-        const QSignalBlocker still(text1_);
-        text1_->setText(anzeigeText(haushaltsSummeText(s_)));
-    }
+    // The box shows the state's own budget unchecked: a total of ten characters (a large or
+    // negative one) would otherwise greet the player with a warning about a number he never typed.
+    summenBox->standZeigen();
     // The preview is filled after the box holds the state's total, so the first figures match what
     // the box shows.
     vorschauAnzeigen();
-    // Connected last, so only the player's edits reach summeEingegeben.
+    // Enter ends the input without moving the focus, so the box is told of it here.
+    connect(text1_, &QLineEdit::returnPressed, this, [summenBox] { summenBox->standZeigen(); });
+    // Connected last, and the box holds back the signal when it shows the state's total again, so
+    // only the player's edits reach summeEingegeben.
     connect(text1_, &QLineEdit::textChanged, this, &Haushalt2::summeEingegeben);
 }
 
 // Runs on every change of the text, keystroke by keystroke. When haushaltsSummeEingeben returns a
-// warning, the message is shown and the preview is skipped, so it keeps the figures of the last
-// total that passed.
+// warning, the box marks its text and the preview is skipped, so it keeps the figures of the last
+// total that passed. The message is shown unless the player is only shortening a text he was
+// already warned about.
 void Haushalt2::summeEingegeben(const QString &text) {
+    // The constructor made text1_ as a SummenBox; the header knows it as a plain line edit.
+    auto *box = static_cast<SummenBox *>(text1_);
     if (const auto warnung = haushaltsSummeEingeben(s_, text.toStdString())) {
-        dialoge_.meldung(*warnung);
+        // Marked first, so the box already shows the refusal behind the message.
+        const bool melden = box->ablehnen(text);
+        if (melden) dialoge_.meldung(*warnung);
         return;
     }
+    box->annehmen();
     vorschauAnzeigen();
 }
 
